The texts for result codes come from a hand-written table, and nothing checks it. If a code is entered twice, the second entry is silently ignored. A name copied from a neighbouring line, a success name on a failure code, an unfinished description or an entry for `kShaderStopped` also compiles without complaint. Such a slip puts the wrong text in an error message, where it misleads whoever reads it. The build should refuse these mistakes and say which rule is broken. The name and description of a code should also be decided in one place. Callers must get the same texts as today.

`kErrors` is a plain `const` array, and `Find` walks it from front to back and returns the first entry whose `code` matches. The comment above the table admits the weakness: if a code is listed twice, only its first entry is used. Nothing reports the second one. Since entries are written by copying a neighbouring line and changing three fields, forgetting one of the fields is the likeliest mistake here.

Take the last entry as an example. Suppose someone copies the `D3DXERR_CANNOTREMOVELASTITEM` line for a new code and changes the name and description, but leaves the code as it is. The file still compiles. `DXGetErrorString9A(D3DXERR_CANNOTREMOVELASTITEM)` still gives "D3DXERR_CANNOTREMOVELASTITEM", so nothing looks broken, while the code that the line was meant for gives "Unknown" and "n/a". The opposite slip, a new code with the old name, gives a wrong name for a real failure.

The second awkwardness is that the decision about what a code means is written twice. Both exported functions test for `kShaderStopped`, then call `Find`, then choose a fallback when it returns null. The comment in `DXGetErrorString9A` says that the table does not list `kShaderStopped`, but that is only a promise. If somebody did list it, the early test would hide the entry in both functions.

All the data that these rules concern is constant. The codes are integer constants, and the names and descriptions are string literals, so the table can be `constexpr` and the compiler can check it. `kShaderStopped` is itself declared `constexpr` in its header, so it can take part too. I prefer `static_assert` to a check at start-up, because a start-up check needs somewhere to report to and costs something in each run. I also prefer it to relying on a unit test alone, because a test with its own list of codes says nothing about an entry that its list omits.

Five rules seem worth stating. Each code has one entry, each name has one entry, `kShaderStopped` has none, the name agrees with the severity of the code, and the description ends with a full stop. Each rule gets its own `static_assert` with its own message, so a broken build says what kind of mistake was made. One combined check would be shorter, but the person adding an entry would then have to work out which rule failed. A small template, `EveryEntry`, runs a predicate over the table, so the loop is not repeated for each rule.

The uniqueness predicates count matches over the entire table, including the entry itself, and require a count of exactly 1. That makes the work quadratic, but it happens in the compiler and the table is short. Names have to be compared by content, because comparing two `const char*` values would compare addresses. `std::string_view` does this in a constant expression, and it needs one more standard header.

The severity rule uses the naming already in the table. `S_OK` and `S_FALSE` are success codes, and so is `D3DOK_NOAUTOGEN`, which is built with severity 0. The remaining names start with `E_`, `D3DERR_` or `D3DXERR_` and stand for failures. So a name that starts with `S_` or `D3DOK_` must satisfy `SUCCEEDED`, and any other name must not. `D3DERR_WASSTILLDRAWING` may look like a mild status, but it is built with severity 1, so it counts as a failure and fits the rule.

The full stop matters because messages place the hexadecimal code in brackets straight after the description, as in "DirectX Error: %s [%08X]". A description that is empty or breaks off would read badly there. The rule stays modest: it requires text that is not empty and whose last character is a full stop, and it does not judge the wording. The fallback "n/a" is outside the table, so the rule does not touch it.

For the lookup I replace `Find` with `Lookup`, which returns an `ErrorText` by value and always has an answer. It handles `kShaderStopped` first, then the table, then the fallback pair. The exported functions each return one field of the result. I considered sorting the table and using a binary search, but the reading order by family is useful, and a scan this short on an error path is not a cost worth removing.

Returning by value needs a look at lifetimes. The struct holds only the code and two pointers, so copying it does not copy text. For `kShaderStopped` the description is `shaderStopDescription.c_str()`, which points into the thread's own string and not into the temporary struct, so it is valid exactly as long as before. The comment about that pointer therefore stays with `DXGetErrorDescription9A`, now limited to the one code that it concerns.

Results should be identical. `kShaderStopped`, 0x88760B86, gives "WINSIM_SHADERSTOPPED" and the current thread's text both before and after. `S_OK` gives "S_OK" and "The call succeeded." in both versions, and a code without an entry still gives "Unknown" and "n/a". Runtime tests should pin those three kinds of code through both functions. The table rules need no separate test, because a file that breaks one of them does not compile.

@@ -1,6 +1,7 @@
 // DXErr9: one table of the result codes the plug-in can meet, with their names and winsim's own
 // short descriptions.
 #include <string>
+#include <string_view>
 
 #include "d3dx9/shader_stop.h"
 #include "winsim/d3dx9.h"
@@ -16,8 +17,8 @@
   const char* description;
 };
 
-// Find searches front to back, so if a code were listed twice only its first entry would be used.
-const ErrorText kErrors[] = {
+// Each code and each name has one entry. The checks below the table stop the build otherwise.
+constexpr ErrorText kErrors[] = {
     {S_OK, "S_OK", "The call succeeded."},
     {S_FALSE, "S_FALSE", "The call succeeded with a false result."},
     {E_NOTIMPL, "E_NOTIMPL", "The function is not implemented."},
@@ -62,15 +63,62 @@
     {D3DXERR_CANNOTREMOVELASTITEM, "D3DXERR_CANNOTREMOVELASTITEM", "The last item cannot be removed."},
 };
 
+// True when check holds for every entry of the table.
+template <typename Check>
+constexpr bool EveryEntry(Check check) {
+  for (const ErrorText& entry : kErrors)
+    if (!check(entry)) return false;
+  return true;
+}
+
+// The count includes the entry itself, so 1 means that no other entry has the same code.
+constexpr bool HasOwnCode(const ErrorText& entry) {
+  int count = 0;
+  for (const ErrorText& error : kErrors)
+    if (error.code == entry.code) ++count;
+  return count == 1;
+}
+
+// The same count for names, compared by their characters.
+constexpr bool HasOwnName(const ErrorText& entry) {
+  int count = 0;
+  for (const ErrorText& error : kErrors)
+    if (std::string_view(error.name) == entry.name) ++count;
+  return count == 1;
+}
+
+// Lookup answers kShaderStopped before it reads the table, so an entry for it would be ignored.
+constexpr bool IsNotShaderStop(const ErrorText& entry) { return entry.code != winsim::d3dx9::kShaderStopped; }
+
+// S_ and D3DOK_ begin the names of success codes; the other names belong to failure codes.
+constexpr bool NameFitsSeverity(const ErrorText& entry) {
+  const std::string_view name = entry.name;
+  return (name.substr(0, 2) == "S_" || name.substr(0, 6) == "D3DOK_") == SUCCEEDED(entry.code);
+}
+
+// Messages put the code in brackets after the description, so it has to end as a sentence does.
+constexpr bool DescriptionIsSentence(const ErrorText& entry) {
+  const std::string_view description = entry.description;
+  return !description.empty() && description.back() == '.';
+}
+
+static_assert(EveryEntry(HasOwnCode), "kErrors lists a result code more than once.");
+static_assert(EveryEntry(HasOwnName), "kErrors uses a name more than once.");
+static_assert(EveryEntry(IsNotShaderStop), "kErrors must not list kShaderStopped.");
+static_assert(EveryEntry(NameFitsSeverity), "A name in kErrors does not fit the severity of its code.");
+static_assert(EveryEntry(DescriptionIsSentence), "A description in kErrors does not end with a full stop.");
+
 // Kept per thread: a stop recorded on one thread does not change the text another thread reads. A
 // thread holds this default until RecordShaderStop runs on it.
 thread_local std::string shaderStopDescription = "A texture shader stopped at a limit of winsim's interpreter.";
 
-// Linear scan; returns null for a code not in the table.
-const ErrorText* Find(HRESULT hr) {
+// The texts for any code: kShaderStopped with this thread's description, a code from the table, or
+// "Unknown" and "n/a" for a code that the table does not list.
+ErrorText Lookup(HRESULT hr) {
+  if (hr == winsim::d3dx9::kShaderStopped) return {hr, "WINSIM_SHADERSTOPPED", shaderStopDescription.c_str()};
   for (const ErrorText& error : kErrors)
-    if (error.code == hr) return &error;
-  return nullptr;
+    if (error.code == hr) return error;
+  return {hr, "Unknown", "n/a"};
 }
 
 }  // namespace
@@ -85,19 +133,13 @@
 extern "C" {
 
 const char* WINAPI DXGetErrorString9A(HRESULT hr) {
-  // kShaderStopped is tested before the table, which does not list it.
-  if (hr == winsim::d3dx9::kShaderStopped) return "WINSIM_SHADERSTOPPED";
-  const ErrorText* error = Find(hr);
-  // Codes missing from the table are named "Unknown".
-  return error ? error->name : "Unknown";
+  return Lookup(hr).name;
 }
 
 const char* WINAPI DXGetErrorDescription9A(HRESULT hr) {
-  // The pointer stays valid until RecordShaderStop runs again on this thread or the thread ends.
-  if (hr == winsim::d3dx9::kShaderStopped) return shaderStopDescription.c_str();
-  const ErrorText* error = Find(hr);
-  // Codes missing from the table get "n/a".
-  return error ? error->description : "n/a";
+  // For kShaderStopped the pointer stays valid until RecordShaderStop runs again on this thread or
+  // the thread ends. For other codes it points to a string literal.
+  return Lookup(hr).description;
 }
 
 }  // extern "C"
